Some configured boundary phrases can never be found, even in text that spells them exactly. A phrase whose first word contains "İ", such as "İmza sahibi", is never found, and one ending in a sign like "²" or "½", such as "per m²", is missed before a space, punctuation or the end of the text. Both should be found.

Phrases whose first words differ only by case folding, such as micro sign and Greek mu, should share a bucket. "Word character" should mean what the regex engine's `\w` means, for a phrase's first and last characters alike.

A boundary phrase is found in two steps: a literal engine hits the phrase's first word, and the pattern of that word's bucket then tests the whole phrase from there. Each step depends on a decision made here in the engine's place: which key stands for the first word, and whether the last character is a word character. Both decisions use a rule slightly different from the engine's own, and where the rules disagree the phrase is lost silently, because the build still succeeds.

The first disagreement is in the key, which is `support_text::lowercase(words.front())`. Full lowercasing turns "İ" (U+0130) into two code points, "i" followed by U+0307. The literal matcher folds U+0130 to a plain "i" instead. So "İmza sahibi" gets the key "i", U+0307, "mza", while the text "İmza sahibi" is probably searched in its folded form, "imza sahibi". The key does not occur there, and the bucket's pattern is never tried. With the matcher's own folding the key is "imza", the hit falls on the "İ", and the pattern, which contains the phrase as written, matches.

The same mismatch can split buckets. The micro sign U+00B5 is its own lowercase but folds to Greek mu, U+03BC, so phrases starting with one or the other get two keys that the engine regards as the same word. A repeated word is reported under its first index only, so the phrases in the second bucket are unreachable. Folded keys put both phrases in one bucket, where the alternation covers them.

The second disagreement is in `is_phrase_word_char`, which accepts "_", Alphabetic and Numeric. Numeric here covers every number category, including No, where "²" and "½" belong. The regex `\w` takes only decimal digits, plus Alphabetic, marks, connector punctuation and join controls. For "per m²" the present code therefore produces `(?:per\s+m²)\b`. In "per m² of", neither "²" nor the following space is a word character, so `\b` fails. It would hold only if a word character came directly after "²", the opposite of what is wanted. With the engine's definition the pattern becomes `(?:per\s+m²)(?:$|[^\w])`, which matches "per m² " with its trailing space. That is the treatment a final dot gets.

For the key I call `vk::search::fold_case`, which the literal matcher documents as its way to fold pattern keys, and for the character test I call `vk::unicode::is_word_char`, documented as the regex `\w`. Special-casing U+0130 or excluding category No by hand would fix these examples but leave two private rules that could drift from the engines again. Passing the first word unfolded to the engine would not be enough either, since the map needs one key per folded word to group phrases and to avoid duplicates.

A few results shift as a consequence. A phrase ending in a combining mark that is not Alphabetic, such as a decomposed "é", now ends in `\b`. It is accepted in the same places, but the match no longer takes in the following character. A bucket whose first phrase begins with "½" should no longer be flagged as starting with a word character, which agrees with the `\w` pattern the index carries for testing single characters. For ordinary words folding and lowercasing agree, so their keys stay the same.

A phrase without words still gets the empty key, so the build still fails for it as the comment there describes. The key is computed before the phrase is moved into its bucket, so no view outlives its text. "İ" inside the pattern is still compared by the regex engine's simple folding, so "İmza sahibi" does not start matching "imza sahibi". The folded key concerns only reaching the right bucket.

A test should build an index from "İmza sahibi" and check that the key engine hits the same text at offset 0 and that the bucket's pattern matches from there. Another should put a micro sign phrase and a Greek mu phrase into one index and expect a single bucket. For the ending, it is enough to pin the pattern string for "per m²" and a match before a space and at the end of the text. The patterns for "in the presence of" and "Art. 5." should come out as they do today.

@@ -1,12 +1,15 @@
 /*
- * Splits phrases into words and compiles them into buckets that share a lowercased first word. The
+ * Splits phrases into words and compiles them into buckets that share a case-folded first word. The
  * first words form a literal engine, and each bucket has one anchored pattern that tests its whole
  * phrases at a given position. White space inside a phrase matches any run of white space, and
- * case is ignored.
+ * case is ignored. Folding and word characters follow the engines' own rules, as a phrase judged by
+ * other rules could miss its own text.
  */
 #include <vk/core/support/boundary_phrases.hpp>
 
 #include <map>
+
+#include <vk/search/literal.hpp>
 
 #include "text.hpp"
 
@@ -33,9 +36,17 @@
 
 namespace {
 
-// Letters (Alphabetic), digits (Numeric) and "_".
+// The regex engine's "\w", by which it also decides "\b". Number signs such as "²" and "½" are not
+// in it, although they are numeric.
 bool is_phrase_word_char(char32_t c) {
-  return c == U'_' || vk::unicode::is_alphabetic(c) || vk::unicode::is_numeric(c);
+  return vk::unicode::is_word_char(c);
+}
+
+// The key of the bucket for a phrase with these words: the first word, folded as the literal engine
+// folds its patterns. Lowercasing is not the same: it turns "İ" into "i" and a combining dot, where
+// the engine reads a plain "i", and it keeps apart words that the engine takes for one.
+std::string phrase_key(const std::vector<std::string_view>& words) {
+  return words.empty() ? std::string() : vk::search::fold_case(words.front());
 }
 
 }  // namespace
@@ -49,21 +60,20 @@
     pattern += vk::regex::escape(words[i]);
   }
   pattern += ')';
-  // After a final dot, "\b" would demand a word character next, so such phrases ask for the end or
-  // a non-word character instead. That character becomes part of the match, which can thus be one
-  // character longer than the phrase.
+  // After a final dot, or a sign such as "²", "\b" would demand a word character next, so such
+  // phrases ask for the end or a non-word character instead. That character becomes part of the
+  // match, which can thus be one character longer than the phrase.
   pattern += is_phrase_word_char(support_text::last_char(words.back())) ? "\\b" : "(?:$|[^\\w])";
   return pattern;
 }
 
 std::expected<BoundaryPhraseIndex, CoreError> build_boundary_phrase_index(std::vector<std::string> phrases) {
-  // Buckets by lowercased first word, in byte order of the keys.
+  // Buckets by case-folded first word, in byte order of the keys.
   std::map<std::string, std::vector<std::string>> buckets;
   for (std::string& phrase : phrases) {
-    const std::vector<std::string_view> words = collect_split_words(phrase);
     // A phrase without words gets the empty key. Its bucket then yields no pattern, and the whole
     // build fails below.
-    std::string key = words.empty() ? std::string() : support_text::lowercase(words.front());
+    std::string key = phrase_key(collect_split_words(phrase));
     buckets[std::move(key)].push_back(std::move(phrase));
   }
   BoundaryPhraseIndex index;
